When a property, method or class method is requested by name through the raising lookups on a type and the type lacks it, the message only says that the name is unknown. Most such failures are probably small slips, such as "lenght" for "length" or "Count" for "count", and the reader must search the type and its parents to find the right spelling. When a registered member of the same kind has a very similar name, the message should suggest it after the present text. Without a similar name, the message stays exactly as it is. Successful lookups must not change.

The three raising lookups, PropertyByName, MethodByName and ClassMethodByName, share one pattern. Each calls the matching non-raising lookup, and on null it calls raisef with the type's name and the requested name. For a type Point that has a property length, asking for "lenght" gives `Point: unknown property "lenght"`. That is correct, but it leaves the reader to work out what the type does offer.

That work is harder than it sounds, because members are inherited. The comment above PropertyByName says that the message names the type that was asked even though its parents were searched too. The correct spelling may therefore belong to a parent that the message does not mention. The lookup has just walked that whole chain, so this is the natural place to find the near miss and report it.

I want the suggestion appended to the present text, not put in its place. The misspelt request then gives `Point: unknown property "lenght", did you mean "length"?`. Everything up to the closing quote of the requested name stays as it was, so code that matches the start of the message still works. Code that compares the whole message sees a difference only when a similar name exists. I still have to check that no existing test compares the full text for such a name.

The key decision is what counts as similar. A loose rule produces silly suggestions, and a wrong suggestion is worse than none. I allow one mistake per four bytes of the requested name, with a maximum of two. A name of four to seven bytes may be off by one, and a name of eight or more by two. Below four bytes no real mistake is allowed, because changing one letter of a three-letter name reaches too many unrelated names.

A mistake is a byte inserted, left out or replaced, or two neighbouring bytes swapped. The swap needs its own rule because it is such a common typing error. Without it, "lenght" would be two replacements away from "length", and a six-byte name has a limit of one, so the most obvious example would get no suggestion. With the swap rule the distance is one and the suggestion appears.

Letter case is treated separately. The lookup tells "Count" from "count", but to a person they are the same word, so ASCII letters are folded before comparison and a difference in case costs nothing. This makes a case slip the best possible match, and it works for short names as well: "ID" finds "id" although its limit is zero. Bytes outside ASCII are compared as they stand, so one wrong accented letter may count as two mistakes. That only makes the rule stricter for such names.

Candidates come from the table of the requested kind alone. A failed method lookup considers methods, and a failed class method lookup considers class methods. Suggesting a property in answer to a method request would give the reader a name that fails again in the same call. A pointer to the table member of Type lets one template serve all three lookups, so the chain walk does not have to be written three times.

The walk uses effectiveParent, so it visits the same types in the same order as a lookup that starts at the type itself. A candidate replaces the current best only when it is strictly closer. On a tie, the nearest type wins, and within one table the earliest entry wins. The result is therefore deterministic, which matters for a message that tests will compare.

An entry that holds null needs care. The comment on lookupOwn says that a missing table, a missing name and a null entry all give null. If the suggestion used such an entry, it could recommend a name that then fails as unknown. I skip null entries and continue. If a parent has a real entry under the same name, the walk reaches it there.

Properties supplied by propertyMetadataOverride cannot be candidates, because the hook answers a single name and offers no way to enumerate what it knows. Probing it with guessed spellings would be a poor alternative, since the hook may run host code. The comment on the new helper states that only table entries are considered, so nobody takes the absence of a suggestion as proof that no similar property exists.

The cost falls entirely on the failure path. The hint is computed in the arguments of raisef, after the null test, so a successful lookup does no extra work. On failure, the difference in length is checked first and rejects most candidates cheaply. Requested names above 64 bytes get no suggestion, which lets the distance function use fixed arrays on the stack and bounds the work even if a script passes a very long string.

I considered putting the suggestion into the non-raising lookups, but null is an ordinary answer there. The engine's type dispatch calls GetMethodMetadata directly, and the collections table code calls GetPropertyMetadata; both decide for themselves what null means. The collection of a hint would be wasted work for them, so they keep what they get today. The value counters do call MethodByName for "_toString", and if that method were missing, their message could now carry a suggestion too.

Two requests show the difference. For a type Point with a property count, PropertyByName with "Count" gives `Point: unknown property "Count"` today and will give `Point: unknown property "Count", did you mean "count"?`. For "banana" on the same type, the message is `Point: unknown property "banana"` both before and after, assuming that no inherited name is within one mistake. "banana" has six bytes and "count" has five, so the length test passes, but the computed distance is far above the limit of one.

Tests should pin the exact message for a swap, for a case slip and for a name inherited from a parent, for each of the three lookups. They should also show that an unrelated name and a three-letter name with one wrong letter keep the present text. Further cases are a tie between a type and its parent, which must favour the type, and a null table entry, which must not be suggested. Finally, a method request close to a property name only must give no suggestion.

@@ -1,13 +1,16 @@
 /*
  * Resolves members through a type's chain of parents and runs them under the task's restriction
  * bits. A lookup takes the nearest match, starting at the type itself and normally ending at
- * ProtoType. The metadata records then check, coerce and call the accessor or method; the invoke
+ * ProtoType. A raising lookup that fails suggests a similar registered name, if there is one, in
+ * its message. The metadata records then check, coerce and call the accessor or method; the invoke
  * forms take stored values from the frame's data stack and push fetched ones there. Each type also
  * has a class type, built on first use and cached atomically, whose instance members are the
  * type's class members.
  */
 #include "internal/core/value/type.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "internal/core/value/check_coerce.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+
+// Limits of the name suggestions in the "unknown ..." messages. A requested name longer than
+// kMaxHintName bytes gets none, which bounds the work and lets the distance rows have a fixed size.
+constexpr size_t kMaxHintName = 64;
+// One mistake is allowed per kBytesPerMistake bytes of the requested name, but no more than
+// kMaxMistakes. A shorter name is matched only when it differs in letter case alone.
+constexpr size_t kBytesPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
 
 // Class types replaced in a cache (or built by a losing thread) stay alive:
 // a reader may still hold one. They are kept here so they remain reachable.
@@ -42,6 +53,75 @@
   if (t->parent == nullptr) return t == gProtoType ? nullptr : gProtoType;
   if (t->parent == gProtoType) return nullptr;
   return t->parent;
+}
+
+// Lower case for ASCII letters; every other byte is returned as it is.
+inline char foldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of mistakes that turn one name into the other: a byte inserted, left out or replaced,
+// or two neighbouring bytes swapped. Letter case costs nothing. For example, "lenght" is one
+// mistake from "length", and "Count" is none from "count". Any result above limit means "too far"
+// and is not exact. The name a must have at most kMaxHintName bytes.
+size_t mistakesBetween(std::string_view a, std::string_view b, size_t limit) noexcept {
+  // Each byte of difference in length is at least one mistake, so most names are refused here.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+
+  // row[i] is the distance between the first i bytes of a and the first j bytes of b; last and
+  // older are the rows for j - 1 and j - 2.
+  using Row = std::array<size_t, kMaxHintName + 1>;
+  Row older{};
+  Row last{};
+  Row row{};
+  for (size_t i = 0; i <= a.size(); ++i) last[i] = i;
+  for (size_t j = 1; j <= b.size(); ++j) {
+    const char cb = foldCase(b[j - 1]);
+    row[0] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      const char ca = foldCase(a[i - 1]);
+      size_t d = std::min(last[i], row[i - 1]) + 1;
+      d = std::min(d, last[i - 1] + size_t(ca != cb));
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+        d = std::min(d, older[i - 2] + 1);
+      row[i] = d;
+    }
+    older = last;
+    last = row;
+  }
+  return last[a.size()];
+}
+
+// The name most similar to n in the given member table of the asked type and its parents, or an
+// empty view when none is similar enough. Only table entries are considered: an override hook
+// cannot list the names it answers. The view points into the table.
+template <class V>
+std::string_view nearestName(const Type* asked, SFM<V>* Type::*table, std::string_view n) noexcept {
+  if (n.size() > kMaxHintName) return {};
+  const size_t limit = std::min(n.size() / kBytesPerMistake, kMaxMistakes);
+  size_t nearest = limit + 1;
+  std::string_view best;
+  for (const Type* t = asked; t; t = effectiveParent(t)) {
+    const SFM<V>* own = t->*table;
+    if (!own) continue;
+    for (const auto& it : own->items()) {
+      // A lookup treats an entry that holds null as missing, so its name would fail again.
+      if (!it.Value) continue;
+      const size_t d = mistakesBetween(n, it.Name, limit);
+      // Among equally similar names the first one stands: the nearest type's, then the earliest.
+      if (d >= nearest) continue;
+      nearest = d;
+      best = it.Name;
+    }
+  }
+  return best;
+}
+
+// The end of an "unknown ..." message: the suggestion, or nothing when no name is similar.
+template <class V>
+std::string nearNameHint(const Type* asked, SFM<V>* Type::*table, std::string_view n) {
+  const std::string_view best = nearestName(asked, table, n);
+  if (best.empty()) return {};
+  return format(", did you mean %q?", best);
 }
 
 // A missing table, a missing name and an entry that holds null all give null, so the callers'
@@ -175,25 +255,26 @@
 }
 
 // Raising form of the lookup. The message names the type that was asked, even though its parents
-// were searched too.
+// were searched too. A similar name of the same kind of member, own or inherited, is suggested
+// after it: 'Point: unknown property "lenght", did you mean "length"?'.
 PropertyMetadata* Type::PropertyByName(const Type* t, std::string_view n) {
   if (!t) raise("Type.PropertyByName: nil type");
   PropertyMetadata* pm = t->GetPropertyMetadata(n);
-  if (!pm) raisef("%s: unknown property %q", t->name, n);
+  if (!pm) raisef("%s: unknown property %q%s", t->name, n, nearNameHint(t, &Type::propertyMetadata, n));
   return pm;
 }
 
 MethodMetadata* Type::MethodByName(const Type* t, std::string_view n) {
   if (!t) raise("Type.MethodByName: nil type");
   MethodMetadata* mm = t->GetMethodMetadata(n);
-  if (!mm) raisef("%s: unknown method %q", t->name, n);
+  if (!mm) raisef("%s: unknown method %q%s", t->name, n, nearNameHint(t, &Type::methodMetadata, n));
   return mm;
 }
 
 MethodMetadata* Type::ClassMethodByName(const Type* t, std::string_view n) {
   if (!t) raise("Type.ClassMethodByName: nil type");
   MethodMetadata* mm = t->GetClassMethodMetadata(n);
-  if (!mm) raisef("%s: unknown class method %q", t->name, n);
+  if (!mm) raisef("%s: unknown class method %q%s", t->name, n, nearNameHint(t, &Type::classMethodMetadata, n));
   return mm;
 }
 
